The query builder tests check the permission restriction mostly on a class view held in memory. Reports and report totals are checked with a restriction but without conditions of their own, and the tests for generated views, filter-wrapped statements and records passed inside a Variant do not combine them with a restriction. A misplaced restriction shows users rows they may not see. Please extend the tests so that the restriction is pinned for class views, reports and totals alike, for automatic and detail views, with a generated filter, a grouping, a row limit and filter conditions. Keep the existing checks.

The restriction is the part of the statement that decides which rows a user sees, so its place in the text matters more than that of any other fragment. The loop in ViewPermissionRestrictionIsAddedLast builds one record type, the TClassView that adHocView returns, and compares its WHERE text. The loop in RestrictionGivesOneWhereForEveryShapeOfWherePart does the same and says in its comment that providerCalls is not checked there. Reports and totals have overloads of BuildQueryByClassView of their own, and these two loops never call them.

The end of ReportsAndTotalsAreRestrictedAsReports shows how far the report side goes. The total's PreparedSQL ends in "Where (r = 1)  ", so nothing else stands in its WHERE text. The case that matters is the one with an "or" among the record's own conditions, because And binds tighter than "or" in SQL and missing parentheses would let rows past the restriction. That case should hold for reports and totals as well as for views.

The first step is to make the in-memory record independent of its type. TClassView, TReport and TReportTotal all have a Name and a Query, and adHocView fills only these two members. I therefore turn its body into a template, adHocRecord, and keep adHocView as a thin call to it, so the tests that use adHocView keep working unchanged. whereOf reads only Query.PreparedSQL, so it becomes a template in the same way.

I could write a second set of report tests with tables of their own instead. The expected WHERE texts would then exist twice and could drift apart. Running the existing tables over three record types says directly that the three types behave alike, and it adds no expected strings. The helper expectWhereOfEveryKind does this, with a trace that names the record type, so a failure still shows which overload is wrong.

A concrete case is the WherePart "Where d = 4" with the parameter A=1 and the answer "t.r = 9". At present the loop builds one TClassView and expects "Where (d = 4 And a = @A And c = 1) And (t.r = 9)". With the new helper the same row builds a TClassView, a TReport and a TReportTotal. Each of them must give that same text, and the provider must be asked under "AdHoc" once per build, first as ClassView and then twice as Report.

The questions to the provider are now checked in one place. expectAsked compares the list of asked names in order, checks the target type and access type 6 of each call, and then empties providerCalls. This is as strict as the inline checks it replaces, because comparing the whole name list also fixes the number of calls. Since every check empties the list, the first loop no longer has to clear it, and the second loop now verifies its questions too.

restrictWith gives the same answer whatever name is asked. The recorded names show that the right question was put, but equal answers cannot show that each answer reaches the right statement. I add restrictOnly, which answers for one name and returns std::nullopt for the rest. With "OrderReport" as that name, the report's PreparedSQL must carry "Where (t.r = 9)", while the total's has an empty WHERE text between its separators. With "AmountTotal" the two are reversed.

Automatic views need a test of their own because their parts are generated and written into the metadata store. If the restriction found its way into WherePart, one user's rights would be stored with the view. The new test expects the restriction in PreparedSQL, while WherePart stays " Where " both in the record and in the store. It then builds the view again under a provider without an answer and expects the unrestricted statement. The detail view gets a similar test, in which "[HeadTable].[SalesOrder] = ?" must stay in parentheses before a restriction that contains an "or".

A related risk exists for a record that is built more than once. The test RestrictionIsReadAfreshOnEveryBuild keeps one ad-hoc view with "Where d = 4" and changes the answer between builds. The first build must give "Where (d = 4) And (t.r = 9)", the second "Where (d = 4) And (t.r = 8)", and the third, without an answer, plain "Where d = 4". A restriction left behind in the record would show up in the second or third result.

The generated filter is the natural source of "or" conditions, since each one ends in "or (@Name is null)". With Paid=1;Customer=2 the existing shape for Paid alone suggests the joined text "(([HeadTable].[Paid] in (@@Paid)) or (@Paid is null)) And (([HeadTable].[Customer] = @Customer) or (@Customer is null))". Under the restriction, that whole text must stand in one more pair of parentheses, followed by the restriction in its own pair. The test also checks that the view keeps its eight stored conditions.

Filter conditions and row limits change the outer shape of the statement. The restriction has to stay in the inner statement, because its column names probably do not exist on the derived table T. For a grouped view with three rows at most, I expect "SELECT Top 3  * FROM (SELECT a FROM t Where (t.r = 9) GROUP BY a  ) T WHERE Value > 1 ORDER BY Value". The spaces follow from the separators around the empty parts. I use a fresh view for the plain Top 25 case, so that the two results do not depend on each other.

BuildQueryByClassView also accepts a Variant that holds the record, and there the target type has to follow from the record inside. The new test wraps each of the three record types, checks the WHERE text read back from the Variant, and checks which target type was asked for. FailingProviderFailsTheBuild gets a report as well: InvalidUseOfNull must come through, with Common::BuildQueryByClassView as the last source. The error collection is cleared in between, so that the last source belongs to the report.

I rest the report expectations on the assumption that the overloads share one way of assembling the WHERE text. The existing results for OrderReport and AmountTotal have the same separators and the same "Where (r = 1)" form as the ad-hoc view, so this is probably so. I leave HavingPart out, because these cases give me no expected text to derive its place from.

Nothing outside the tests changes, and no existing case gets weaker. The comments that my change makes inaccurate need attention: the file's introduction, the description of the first restriction test, and the remark on providerCalls, which used to ask looping tests to clear the list themselves. The remark in the second loop about unchecked calls goes away, because those calls are now checked.

@@ -2,8 +2,9 @@
  * Tests how Common::BuildQueryByClassView assembles SQL from a class view, report or report total,
  * and how Common::BuildFilterAutomatically derives a view's filter, both working against the
  * fixture's metadata store. SetUp loads enumeration values into the store. The helpers build views
- * held only in memory, cut the WHERE text out of PreparedSQL, read filter attributes back from the
- * stored XML and install a permission provider that records its calls. Some tests build a filter
+ * and reports held only in memory, cut the WHERE text out of PreparedSQL, read filter attributes
+ * back from the stored XML and install a permission provider that records its calls and answers
+ * either for every target or for a single one. Some tests build a filter
  * and then reload the view, because the build writes into the store and the local copy is then
  * stale. Errors are read back through the fixture's errorOf and errorSources, whose list ends with
  * the outermost function.
@@ -81,40 +82,46 @@
         loadEnums(rows);
     }
 
-    /// A plain view held only in memory: "SELECT a" "FROM t" with conditions on A and B
-    /// and one that always applies.
-    static TClassView adHocView(const QString& wherePart = QString())
-    {
-        // Only the Query parts and Name are filled, so it is a plain view with no stored
-        // counterpart; Name "AdHoc" is what the permission provider receives.
-        TClassView view;
-        view.Name = QStringLiteral("AdHoc");
-        view.Query.SelectPart = QStringLiteral("SELECT a");
-        view.Query.FromPart = QStringLiteral("FROM t");
-        view.Query.WherePart = wherePart;
-        view.Query.OrderPart = QStringLiteral("ORDER BY a");
-        // A fresh collection for each view, so a test may reset or change it without touching
-        // other views.
-        view.Query.WhereConditions = std::make_shared<CollectionW>();
+    /// A class view, report or report total held only in memory: "SELECT a" "FROM t" with
+    /// conditions on A and B and one that always applies.
+    template <class Record> static Record adHocRecord(const QString& wherePart = QString())
+    {
+        // Only the Query parts and Name are filled, so the record has no stored counterpart; Name
+        // "AdHoc" is what the permission provider receives.
+        Record record;
+        record.Name = QStringLiteral("AdHoc");
+        record.Query.SelectPart = QStringLiteral("SELECT a");
+        record.Query.FromPart = QStringLiteral("FROM t");
+        record.Query.WherePart = wherePart;
+        record.Query.OrderPart = QStringLiteral("ORDER BY a");
+        // A fresh collection for each record, so a test may reset or change it without touching
+        // other records.
+        record.Query.WhereConditions = std::make_shared<CollectionW>();
         // Added in this order, so collected conditions come out as a, b, c whatever order the
         // parameters use; the empty key marks "c = 1" as the condition that needs no parameter.
         const std::pair<QString, QString> conditions[] = {
             {QStringLiteral("A"), "a = @A"}, {QStringLiteral("B"), "b = @B"}, {QString(), "c = 1"}};
         for (const auto& [name, value] : conditions)
-            view.Query.WhereConditions->Add(Variant::fromRecord(TWhereCondition{name, value}),
-                                            name);
-        return view;
-    }
-
-    /// The WHERE text PreparedSQL of an ad-hoc view carries between FROM and its end.
-    static QString whereOf(const TClassView& view)
-    {
-        // PreparedSQL of an ad-hoc view is "SELECT a FROM t " + WHERE text + two spaces; for
+            record.Query.WhereConditions->Add(Variant::fromRecord(TWhereCondition{name, value}),
+                                              name);
+        return record;
+    }
+
+    /// The ad-hoc record as a plain class view.
+    static TClassView adHocView(const QString& wherePart = QString())
+    {
+        return adHocRecord<TClassView>(wherePart);
+    }
+
+    /// The WHERE text PreparedSQL of an ad-hoc record carries between FROM and its end.
+    template <class Record> static QString whereOf(const Record& record)
+    {
+        // PreparedSQL of an ad-hoc record is "SELECT a FROM t " + WHERE text + two spaces; for
         // example "SELECT a FROM t Where c = 1  " gives mid(16, 11) = "Where c = 1", and "SELECT a
         // FROM t   " gives an empty string.
         const QString prefix = QStringLiteral("SELECT a FROM t ");
         const QString suffix = QStringLiteral("  ");
-        const QString& prepared = view.Query.PreparedSQL;
+        const QString& prepared = record.Query.PreparedSQL;
         // EXPECT rather than ASSERT because the helper returns a value; the message prints the
         // whole statement so a wrong shape can be seen.
         EXPECT_TRUE(prepared.startsWith(prefix) && prepared.endsWith(suffix))
@@ -162,8 +169,58 @@
             });
     }
 
-    // Not cleared by restrictWith, so a test that loops must clear it itself before counting
-    // calls.
+    /// Installs a provider that answers only for the target called name and records every
+    /// question.
+    void restrictOnly(const QString& name, const QString& answer)
+    {
+        // Any other target gets std::nullopt, so the text can reach a statement only through the
+        // right name.
+        PermissionRestriction::setProvider(
+            [this, name, answer](const QString& asked, TPermissionTargetType type, int access) {
+                providerCalls.push_back({asked, type, access});
+                return asked == name ? std::optional<QString>(answer) : std::nullopt;
+            });
+    }
+
+    /// Checks that the provider was asked about exactly these names, in this order, each as a
+    /// targetType with access type 6, and forgets the questions.
+    void expectAsked(TPermissionTargetType targetType, const QStringList& names)
+    {
+        QStringList asked;
+        for (const ProviderCall& call : providerCalls) {
+            asked.append(call.name);
+            EXPECT_EQ(call.targetType, targetType);
+            EXPECT_EQ(call.accessType, 6);
+        }
+        EXPECT_EQ(asked, names);
+        providerCalls.clear();
+    }
+
+    /// Builds one ad-hoc record and checks its WHERE text and the question it caused.
+    template <class Record>
+    void expectWhere(const char* kind, TPermissionTargetType targetType, const QString& wherePart,
+                     const QString& parameters, const QString& where)
+    {
+        SCOPED_TRACE(kind);
+        Record record = adHocRecord<Record>(wherePart);
+        Common::BuildQueryByClassView(record, queryBuilderParameters(parameters));
+        EXPECT_EQ(whereOf(record), where);
+        expectAsked(targetType, {record.Name});
+    }
+
+    /// The same check for a class view, a report and a report total; needs a provider.
+    void expectWhereOfEveryKind(const QString& wherePart, const QString& parameters,
+                                const QString& where)
+    {
+        expectWhere<TClassView>("class view", TPermissionTargetType::ClassView, wherePart,
+                                parameters, where);
+        expectWhere<TReport>("report", TPermissionTargetType::Report, wherePart, parameters,
+                             where);
+        expectWhere<TReportTotal>("report total", TPermissionTargetType::Report, wherePart,
+                                  parameters, where);
+    }
+
+    // Emptied by expectAsked alone, so the questions of several builds can be checked together.
     std::vector<ProviderCall> providerCalls;
 };
 
@@ -394,8 +451,9 @@
     }
 }
 
-// The provider is asked once per build with the view name, TPermissionTargetType::ClassView and
-// access type 6; a missing, empty or blank answer leaves the WHERE text as collected.
+// The provider is asked once per build with the record's name and access type 6, for a class view as
+// TPermissionTargetType::ClassView and for a report or total as Report; a missing, empty or blank
+// answer leaves the WHERE text as collected.
 TEST_F(QueryBuilderTest, ViewPermissionRestrictionIsAddedLast)
 {
     struct Case
@@ -419,15 +477,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or(QStringLiteral("<no right>")).toStdString());
-        providerCalls.clear();
         restrictWith(c.answer);
-        TClassView view = adHocView(text(c.wherePart));
-        Common::BuildQueryByClassView(view, queryBuilderParameters(QStringLiteral("A=1")));
-        EXPECT_EQ(whereOf(view), text(c.where));
-        ASSERT_EQ(providerCalls.size(), 1u);
-        EXPECT_EQ(providerCalls[0].name, QStringLiteral("AdHoc"));
-        EXPECT_EQ(providerCalls[0].targetType, TPermissionTargetType::ClassView);
-        EXPECT_EQ(providerCalls[0].accessType, 6);
+        expectWhereOfEveryKind(text(c.wherePart), QStringLiteral("A=1"), text(c.where));
     }
 }
 
@@ -455,14 +506,69 @@
         {"whereabouts = 1", "", "whereabouts = 1 And (t.r = 9)"},
         {"whereabouts = 1", "A=1", "whereabouts = 1 And a = @A And c = 1 And (t.r = 9)"},
     };
-    // Installed once for all cases, so providerCalls grows but is not checked here.
+    // Installed once for all cases; the questions are checked and forgotten after each build.
     restrictWith(QStringLiteral("t.r = 9"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wherePart);
-        TClassView view = adHocView(text(c.wherePart));
-        Common::BuildQueryByClassView(view, queryBuilderParameters(text(c.parameters)));
-        EXPECT_EQ(whereOf(view), text(c.where));
-    }
+        expectWhereOfEveryKind(text(c.wherePart), text(c.parameters), text(c.where));
+    }
+}
+
+// One record is built under changing rights: each statement carries the current answer only, and
+// nothing of an earlier one stays behind in the record.
+TEST_F(QueryBuilderTest, RestrictionIsReadAfreshOnEveryBuild)
+{
+    const std::pair<std::optional<QString>, const char*> cases[] = {
+        {QStringLiteral("t.r = 9"), "Where (d = 4) And (t.r = 9)"},
+        {QStringLiteral("t.r = 8"), "Where (d = 4) And (t.r = 8)"},
+        {std::nullopt, "Where d = 4"},
+    };
+    TClassView view = adHocView(QStringLiteral("Where d = 4"));
+    for (const auto& [answer, where] : cases) {
+        SCOPED_TRACE(where);
+        restrictWith(answer);
+        Common::BuildQueryByClassView(view);
+        EXPECT_EQ(whereOf(view), text(where));
+        EXPECT_EQ(view.Query.WherePart, QStringLiteral("Where d = 4"));
+    }
+}
+
+// The restriction of an automatic view goes into the statement but not into the generated
+// WherePart, which is also written to the store: one user's rights must not be kept with the view.
+TEST_F(QueryBuilderTest, RestrictionOfAnAutomaticViewStaysOutOfItsParts)
+{
+    restrictOnly(QStringLiteral("SalesOrderList"), QStringLiteral("[HeadTable].[Carrier] = 1"));
+    TClassView view = classView(QStringLiteral("SalesOrderList"), QStringLiteral("SalesOrder"));
+    const QString sql = Common::BuildQueryByClassView(view);
+    EXPECT_EQ(view.Query.PreparedSQL,
+              OrderColumns + u' ' + OrderFrom +
+                  QStringLiteral(" Where ([HeadTable].[Carrier] = 1)  "));
+    EXPECT_EQ(sql, view.Query.PreparedSQL + QStringLiteral(" ORDER BY [HeadTable].[Code]"));
+    EXPECT_EQ(view.Query.WherePart, QStringLiteral(" Where "));
+    EXPECT_EQ(metaData->GetClassViewProperties(view.Name).Query.WherePart,
+              QStringLiteral(" Where "));
+
+    // The view is read again from the store the restricted build has written to.
+    restrictWith(std::nullopt);
+    view = classView(QStringLiteral("SalesOrderList"), QStringLiteral("SalesOrder"));
+    Common::BuildQueryByClassView(view);
+    EXPECT_EQ(view.Query.PreparedSQL, OrderColumns + u' ' + OrderFrom + QStringLiteral("   "));
+}
+
+// The head reference of a detail view is grouped like any other condition, so an "or" in the
+// restriction cannot bring in lines of another order.
+TEST_F(QueryBuilderTest, RestrictionKeepsTheHeadReferenceOfADetailView)
+{
+    restrictOnly(QStringLiteral("SalesOrderLineList"),
+                 QStringLiteral("[HeadTable].[Quantity] = 1 or [HeadTable].[Quantity] > 5"));
+    TClassView view =
+        classView(QStringLiteral("SalesOrderLineList"), QStringLiteral("SalesOrderLine"));
+    Common::BuildQueryByClassView(view, VariantArray{{Variant(std::int32_t(7))}});
+    EXPECT_TRUE(view.Query.PreparedSQL.contains(
+        QStringLiteral(" Where ([HeadTable].[SalesOrder] = ?) And ([HeadTable].[Quantity] = 1 or "
+                       "[HeadTable].[Quantity] > 5) ")))
+        << view.Query.PreparedSQL.toStdString();
+    EXPECT_EQ(view.Query.WherePart, QStringLiteral(" Where [HeadTable].[SalesOrder] = ?"));
 }
 
 // Each reload reads the view the previous build wrote back, so the order must survive that round
@@ -518,13 +624,39 @@
     EXPECT_EQ(total.Query.PreparedSQL,
               QStringLiteral("SELECT sum([SalesOrders].[Amount]) As [Value] FROM [SalesOrders] "
                              "Where (r = 1)  "));
-    ASSERT_EQ(providerCalls.size(), 2u);
-    for (const ProviderCall& call : providerCalls) {
-        EXPECT_EQ(call.targetType, TPermissionTargetType::Report);
-        EXPECT_EQ(call.accessType, 6);
-    }
-    EXPECT_EQ(providerCalls[0].name, QStringLiteral("OrderReport"));
-    EXPECT_EQ(providerCalls[1].name, QStringLiteral("AmountTotal"));
+    expectAsked(TPermissionTargetType::Report,
+                {QStringLiteral("OrderReport"), QStringLiteral("AmountTotal")});
+}
+
+// Only one of the two names gets an answer in each case, so the restriction must show up in that
+// statement and leave the other one unrestricted.
+TEST_F(QueryBuilderTest, ReportAndTotalAreRestrictedUnderTheirOwnNames)
+{
+    struct Case
+    {
+        const char* target;
+        const char* reportWhere;
+        const char* totalWhere;
+    };
+    const Case cases[] = {
+        {"OrderReport", "Where (t.r = 9)", ""},
+        {"AmountTotal", "", "Where (t.r = 9)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        restrictOnly(text(c.target), QStringLiteral("t.r = 9"));
+        TReport report = metaData->GetReportProperties(QStringLiteral("OrderReport"));
+        TReportTotal total = report.Totals->record<TReportTotal>(QStringLiteral("AmountTotal"));
+        Common::BuildQueryByClassView(report);
+        Common::BuildQueryByClassView(total);
+        EXPECT_EQ(report.Query.PreparedSQL,
+                  QStringLiteral("SELECT [SalesOrders].[Code] As [Value] FROM [SalesOrders] ") +
+                      text(c.reportWhere) + QStringLiteral("  "));
+        EXPECT_EQ(total.Query.PreparedSQL,
+                  QStringLiteral("SELECT sum([SalesOrders].[Amount]) As [Value] FROM "
+                                 "[SalesOrders] ") +
+                      text(c.totalWhere) + QStringLiteral("  "));
+    }
 }
 
 // The provider's own conversion of a null Variant fails with InvalidUseOfNull; the build lets that
@@ -537,6 +669,13 @@
     TClassView view = adHocView();
     const Error error = errorOf([&] { Common::BuildQueryByClassView(view); });
     EXPECT_EQ(error.number(), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorSources().back(), QStringLiteral("Common::BuildQueryByClassView"));
+
+    // A report fails in the same way; the collection is cleared so its last source is the report's.
+    Common::ClearErrorCollection();
+    TReport report = adHocRecord<TReport>();
+    EXPECT_EQ(errorOf([&] { Common::BuildQueryByClassView(report); }).number(),
+              ErrorNumber::InvalidUseOfNull);
     EXPECT_EQ(errorSources().back(), QStringLiteral("Common::BuildQueryByClassView"));
 }
 
@@ -586,6 +725,24 @@
                              "Value > 1 ORDER BY Value"));
 }
 
+// The restriction belongs to the view's own statement: it stands before GROUP BY and, when filter
+// conditions wrap the statement, inside the derived table; a row limit does not move it.
+TEST_F(QueryBuilderTest, RestrictionStaysInsideLimitedAndWrappedStatements)
+{
+    restrictWith(QStringLiteral("t.r = 9"));
+    TClassView limited = adHocView();
+    EXPECT_EQ(Common::BuildQueryByClassView(limited, Variant(), Variant::missing(), 25),
+              QStringLiteral("SELECT Top 25  a FROM t Where (t.r = 9)   ORDER BY a"));
+
+    TClassView wrapped = adHocView();
+    wrapped.Query.GroupPart = QStringLiteral("GROUP BY a");
+    EXPECT_EQ(Common::BuildQueryByClassView(wrapped, Variant(), QStringLiteral("Value > 1"), 3),
+              QStringLiteral("SELECT Top 3  * FROM (SELECT a FROM t Where (t.r = 9) GROUP BY a  ) "
+                             "T WHERE Value > 1 ORDER BY Value"));
+    EXPECT_EQ(wrapped.Query.PreparedSQL,
+              QStringLiteral("SELECT a FROM t Where (t.r = 9) GROUP BY a "));
+}
+
 // An empty or blank SELECT or FROM part fails with the view's name in the description and only
 // BuildQueryByClassView as source; the error collection is cleared per case so errorSources shows
 // just that case.
@@ -627,6 +784,29 @@
         Variant::fromRecord(metaData->GetReportProperties(QStringLiteral("OrderReport")));
     Common::BuildQueryByClassView(report);
     EXPECT_FALSE(report.toRecord<TReport>().Query.PreparedSQL.isEmpty());
+}
+
+// The target type follows from the record inside the Variant, and the restricted statement is read
+// back from the same Variant.
+TEST_F(QueryBuilderTest, RecordInsideAVariantIsRestrictedByItsKind)
+{
+    restrictWith(QStringLiteral("t.r = 9"));
+    const QString where = QStringLiteral("Where (t.r = 9)");
+
+    Variant view = Variant::fromRecord(adHocView());
+    Common::BuildQueryByClassView(view);
+    EXPECT_EQ(whereOf(view.toRecord<TClassView>()), where);
+    expectAsked(TPermissionTargetType::ClassView, {QStringLiteral("AdHoc")});
+
+    Variant report = Variant::fromRecord(adHocRecord<TReport>());
+    Common::BuildQueryByClassView(report);
+    EXPECT_EQ(whereOf(report.toRecord<TReport>()), where);
+    expectAsked(TPermissionTargetType::Report, {QStringLiteral("AdHoc")});
+
+    Variant total = Variant::fromRecord(adHocRecord<TReportTotal>());
+    Common::BuildQueryByClassView(total);
+    EXPECT_EQ(whereOf(total.toRecord<TReportTotal>()), where);
+    expectAsked(TPermissionTargetType::Report, {QStringLiteral("AdHoc")});
 }
 
 TEST_F(QueryBuilderTest, VariantHoldingAnotherValueIsATypeMismatch)
@@ -796,5 +976,26 @@
     EXPECT_EQ(metaData->GetClassViewProperties(view.Name).Query.WhereConditions->Count(), 8);
 }
 
+// Every generated condition contains an "or", so the collected ones are grouped as a whole before
+// the restriction follows in parentheses of its own.
+TEST_F(QueryBuilderTest, RestrictionGroupsTheGeneratedFilter)
+{
+    Common::BuildFilterAutomatically(
+        classView(QStringLiteral("SalesOrderList"), QStringLiteral("SalesOrder")));
+    restrictOnly(QStringLiteral("SalesOrderList"),
+                 QStringLiteral("[HeadTable].[Carrier] = 1 or [HeadTable].[Carrier] is null"));
+    TClassView view = classView(QStringLiteral("SalesOrderList"), QStringLiteral("SalesOrder"));
+    Common::BuildQueryByClassView(view,
+                                  queryBuilderParameters(QStringLiteral("Paid=1;Customer=2")));
+    EXPECT_EQ(view.Query.PreparedSQL,
+              OrderColumns + u' ' + OrderFrom +
+                  QStringLiteral(
+                      " Where ((([HeadTable].[Paid] in (@@Paid)) or (@Paid is null)) And "
+                      "(([HeadTable].[Customer] = @Customer) or (@Customer is null))) And "
+                      "([HeadTable].[Carrier] = 1 or [HeadTable].[Carrier] is null)  "));
+    // The restriction is not stored as one more condition.
+    EXPECT_EQ(metaData->GetClassViewProperties(view.Name).Query.WhereConditions->Count(), 8);
+}
+
 } // namespace
 } // namespace kv::testing
